When the year-range form runs on plain lines with keys typed at a terminal, the rows are shown once with their starting texts and the form then stays silent until it ends. The person sees their own typing echoed, but never the text a field ended up with. Whenever the cursor leaves a field, or the form ends in it, the field's row should appear again with its prompt and current text if that text differs from the one last shown. Rows whose text has not changed should not be repeated. Output for piped keys and on the screen must stay as it is.

On plain lines, RunOnPlainLines handles two situations in one function. For piped keys, it prints a field's prompt, reads keys until the cursor moves on, and then prints the resulting text. For a terminal, it calls FinishPlainLine and loops over form.Step until the form ends, then returns without printing anything. So the person who actually needs feedback gets less of it than a log file does.

This matters because the echo is a poor guide to the result. Overwriting, insert mode, Ctrl+T and Ctrl+Backspace all act on the existing text, and the terminal only echoes raw keys. The editing rules add a trap: a character typed on the last position of a field already moves the cursor to the next field, and Enter in the last field ends the form. Both year-range dialogues add BYEAR and EYEAR and then call ReadModal, so a habitual "four digits, then Enter" finishes the whole form.

Take the prompts "From: " and "To: " with the texts "1990" and "2000", and let the person type 1985 and Enter. Today the terminal shows "From: 1990", "To: 2000" and the echoed "1985", and nothing more, although the form has ended with 1985 and 2000. With the new loop, the 5 moves the cursor out of the first field, whose text now differs from the "1990" last printed, so the line "From: 1985" follows the echo. The Enter then ends the form in the second field, whose text is still "2000", so that row is not repeated.

I split the plain runner in two, RunAtATerminal and RunOnPipedKeys, because they print at different moments. The part they share is reading keys until the cursor leaves the field or the form ends, and that becomes StepThroughField. In the piped runner it replaces the same inner loop with the same condition, so the prompt is still written before the first key of the field is read and the text after the last one.

The simplest alternative is to print all rows once after the form has ended. I prefer printing on leaving a field, because a person who mistypes the first year can still go back with Shift+Tab before the form ends. Another option is to send the terminal through the piped loop unchanged, but that would repeat rows nobody has touched, directly below the ones already standing there.

The comparison works against a vector named printed, which starts as a copy of form.values(), the texts that AddGet has put on the rows. It is updated whenever a row is printed again. That gives a simple rule: the lowest row on the terminal for a field always carries the text the field had when the cursor last left it. If a field is changed, left, entered again and changed back, its row appears twice more, and the second of those is correct.

Esc and the end of input need no special case. Both give the current field the text it had on entry, and that text is the one last printed for it, so the comparison finds no difference and the runner prints nothing. Rows for fields left earlier have already been printed, and their stored texts stay, which is what ReadModal writes back.

To print a row again, the runner needs its prompt, and at a terminal AddGet does not keep one: it only writes the value and leaves plain_prompt empty. TakePlainRow delivers the prompt, but it also removes the text from the row under way. AddGet therefore writes the taken text back together with the value, so the row still reads as before when it is finished. Writing the prompt a second time carries the cursor too far right, so the existing SetCursor call now serves both plain cases and puts the cursor just past the field. It stays on the same row, so by the console's rules it does not cause the line to be printed early.

Two fields on one row need care, because the written-back row also holds the earlier field. With "Years " and "1990" followed by " to " and "2000", the second TakePlainRow gives "Years 1990 to ". Used as it stands, that would print the old 1990 again whenever the second field changes. PromptAfterFields puts together the prompts and values of the fields already added on that row, here "Years 1990", and cuts them off if the taken text starts with them, leaving " to ". The piped branch does not write its rows back, so it keeps the taken text directly.

One assumption is that the terminal delivers whole lines, which is probably so since nothing here changes its mode. The line break is then echoed before the form sees the first key, and a reprinted row starts on a fresh line. If someone sends a partial line with Ctrl+D, the row continues right behind the echo. That is a cosmetic flaw in a rare case, and I do not want to add a line break that would leave an empty line in the ordinary one.

A test for this needs a pseudo-terminal on standard input, with the screen not in use. It should pin down that 1985 and Enter yield exactly one extra row with the first prompt, that Enter on both fields yields none, and that a changed first field followed by Esc in the second yields only the first row. A case with two fields on one row should check that the second reprint does not contain the first value. For piped keys, the expected output is the same as today.

@@ -2,7 +2,8 @@
  * Collects input fields with AddGet and lets the user edit them with ReadModal. ReadModal copies
  * the fields' texts into a FormState, runs it on the screen or on plain lines, and writes the
  * results back through the stored pointers, so the strings given to AddGet must outlive the call.
- * Both runners just feed keys and show texts; the editing itself happens in FormState.
+ * The runners (the screen, plain lines at a terminal, plain lines with piped keys) just feed keys
+ * and show texts; the editing itself happens in FormState.
  */
 #include "console/form.h"
 
@@ -49,28 +50,54 @@
 // before typing, and the terminal echoes the keys.
 bool KeysFromATerminal() { return isatty(STDIN_FILENO) == 1; }
 
-void RunOnPlainLines(FormState& form, const std::vector<GetField>& fields) {
+// Feeds keys until the form ends or the cursor changes fields.
+void StepThroughField(FormState& form, KeyStream& keys) {
+  const int at = form.current();
+  while (form.Step(keys.Next()) && form.current() == at) {
+  }
+}
+
+// The rows already stand on the terminal with the texts the form starts with. When the cursor
+// leaves a field, its row is printed again if the text is no longer the one printed last. Esc and
+// the end of input restore that text, so they print nothing for the field they end in.
+void RunAtATerminal(FormState& form, const std::vector<GetField>& fields) {
   KeyStream& keys = StandardInputKeys();
-  if (KeysFromATerminal()) {
-    FinishPlainLine();
-    while (form.Step(keys.Next())) {
-    }
-    return;
+  FinishPlainLine();
+  std::vector<std::string> printed = form.values();
+  while (!form.ended()) {
+    const int at = form.current();
+    StepThroughField(form, keys);
+    if (form.Shown(at) == printed[at]) continue;
+    printed[at] = form.Shown(at);
+    WritePlain(fields[at].plain_prompt + printed[at] + "\n");
   }
+}
+
+void RunOnPipedKeys(FormState& form, const std::vector<GetField>& fields) {
+  KeyStream& keys = StandardInputKeys();
   std::vector<bool> printed(fields.size(), false);
   while (!form.ended()) {
     const int at = form.current();
     WritePlain(fields[at].plain_prompt);  // out before the field's first key is read
-    // Stops when the form ends or the cursor changes fields. A field entered again gets its prompt
-    // and text printed again.
-    while (form.Step(keys.Next()) && form.current() == at) {
-    }
+    // A field entered again gets its prompt and text printed again.
+    StepThroughField(form, keys);
     WritePlain(form.Shown(at) + "\n");
     printed[at] = true;
   }
   for (size_t i = 0; i < fields.size(); ++i) {
     if (!printed[i]) WritePlain(fields[i].plain_prompt + form.Shown(static_cast<int>(i)) + "\n");
   }
+}
+
+// The prompt of a field about to be added on `row`, whose text so far is `text`. At a terminal that
+// text also holds the fields added on the row before; they are cut off, as their texts may change.
+std::string PromptAfterFields(std::string text, int row) {
+  std::string before;
+  for (const GetField& f : GETLIST()) {
+    if (f.row == row) before += f.plain_prompt + *f.value;
+  }
+  if (text.compare(0, before.size(), before) == 0) text.erase(0, before.size());
+  return text;
 }
 
 }  // namespace
@@ -82,11 +109,19 @@
 
 void AddGet(std::string* value) {
   GetField field{CursorRow(), CursorCol(), value, ""};
-  if (ScreenActive() || KeysFromATerminal()) {
+  if (ScreenActive()) {
     WriteText(*value, Look::kField);
   } else {
-    field.plain_prompt = TakePlainRow();
-    // Nothing is written in this branch, so the cursor is moved past the field by hand.
+    const std::string row_text = TakePlainRow();
+    if (KeysFromATerminal()) {
+      field.plain_prompt = PromptAfterFields(row_text, field.row);
+      // The person sees the row before typing, so the text taken from it is put back.
+      WriteText(row_text + *value, Look::kField);
+    } else {
+      field.plain_prompt = row_text;
+    }
+    // With piped keys nothing is written, and at a terminal the prompt is written a second time, so
+    // the cursor is moved just past the field by hand.
     SetCursor(field.row, field.col + static_cast<int>(value->size()));
   }
   GETLIST().push_back(std::move(field));
@@ -99,8 +134,10 @@
   FormState form(std::move(values));
   if (ScreenActive()) {
     RunOnScreen(form, fields);
+  } else if (KeysFromATerminal()) {
+    RunAtATerminal(form, fields);
   } else {
-    RunOnPlainLines(form, fields);
+    RunOnPipedKeys(form, fields);
   }
   // This runs however the form ended: Esc undoes the edit of the current field, but texts stored
   // on leaving other fields stay changed.
